The picture written by `rSaveBitmapCommand` should show what the active 3D view shows, and today it can differ in two ways. For an orthographic view, the snapshot camera is switched to orthographic but gets no extents, so the visible area does not follow the view's zoom or the picture's aspect. The view's render options and its texture and transparency settings are also ignored, so something switched off in the window can still appear in the file. The export should follow the view in both respects. Pictures of perspective views with default settings should stay as they are.

The state builds a temporary `r3dWindowData` called `pictureView`, gives it the view's field of view, clipping distances, angles, distance and look-at point, and then copies the result into an `rDsgCamera`. The camera receives the pose, the field of view, near, far, the orthographic flag and the aspect. For a perspective view that is a complete description, because the frustum follows from exactly those values.

For an orthographic view it is not complete. `rDsgCamera` builds its orthographic projection from four extents plus near and far, and the field of view and aspect play no part in it. The present lines call `SetOrthographic` but never `SetOrthoExtents`, so the camera keeps its defaults of -1 to 1 in both directions. The view's distance reaches the camera only through the eye position in the pose, and in a parallel projection moving the eye back does not change the size of anything.

Take a view with a distance of 10 and a field of view of 45 degrees, exported at 1600 by 900. `r3dWindowData` defines the orthographic height at the look-at point as 2 · distance · tan(fov / 2), which is about 8.28 units. The camera handed to `RenderBegin` today describes a volume 2 units high and 2 units wide. That is roughly a quarter of the height the window shows, and the square volume is also stretched over a 16:9 picture.

With the new lines the half height is the distance divided by the focal length. The focal length for 45 degrees is about 2.414, so the half height is about 4.14. The half width is that value times the aspect of about 1.78, which gives about 7.36. The camera then covers about 14.73 by 8.28 units, the same height as the window and the right shape for the picture.

There is one thing I have to check in the renderer. The camera's contract says the traverser keeps the extents in step with the view, so a concrete traverser may recompute them when a frame begins. If it does, it probably arrives at the same numbers, and setting them beforehand does no harm. An offscreen traverser that has just been created is handed only the graph and this camera, though, and the camera has no orbit distance. I therefore do not want the picture to depend on that recomputation, and the state should pass a camera that is already complete.

The second gap is in the traverser settings. The state copies the background colour from the view's traverser, with a comment saying that the picture should have the same colour as the window. The same reasoning applies to the render option mask, the texture option and the transparency option, which live on the same `rDsgTraverser`, but nothing transfers them. The offscreen traverser draws with whatever it was created with, which by the class defaults is every kind, with textures and transparency on.

As an example, suppose floors are switched off in the window. The view's mask is then 852, which is `KindAll` (1876) without the `KindFloors` bit (1024). Today the offscreen traverser normally keeps 1876, so the file contains a floor that the user has hidden. With the new lines its mask is 852 and the floor stays out. A view with textures off behaves the same way: the file has them today and will not have them afterwards.

I put the camera work into a file-local function, `PlaceCamera`, and the traverser settings into another, `CopyDrawingOptions`. The extents need the distance, the focal length and the aspect together, so they belong right beside the code that sets the pose and the perspective values. Leaving all of that inside the drawing block would bury the block's actual sequence of camera, font, material and frame. Both functions go in an unnamed namespace because no other file needs them, so the header stays as it is.

I considered computing the half height directly from the field of view with a tangent. `GetFocalLength` already is 1 / tan(fov / 2), and `MoveToFill` is specified as setting the distance to size times focal length. Dividing the distance by the focal length is the inverse of that rule, so the picture and the view share one definition of zoom, and no degree conversion is needed here.

The extents are set only when the view is orthographic. A perspective projection does not read them, so setting them always would probably be harmless, but the condition makes it plain that the perspective path gets the same camera values as before. The division is safe: `SetPerspective` accepts only angles strictly between 0 and 180 degrees, so the focal length is positive, and `SetDistance` refuses values that are not positive. The aspect keeps its conversion to double, because an integer division would turn 1600 by 900 into 1.

The temporary view no longer receives the offscreen traverser. `SetTraverser` only stores the pointer, and the pose is built from the look-at point, the angles and the distance. Without it, `pictureView` also no longer holds a pointer to a traverser that is released before the end of the block. The order of the setters stays the same, with `SetLookAt` last because it is the call that asks for the pose to be rebuilt.

I leave the pass mask out on purpose. It selects the pass that a traverser is currently drawing, so it describes a moment in a frame and is not a choice about what the window shows. Copying it could carry over a front pass by accident. The pick settings on the same class do not matter for a drawn frame either. The 2D font and the default material are still set by the state itself, just as they are now.

Callers pass the same four arguments as before, and the screen export only uses `WriteImage`, which this does not affect. What a user will notice is limited to orthographic pictures and to windows with non-default drawing options. Someone who relied on hidden floors or disabled textures appearing in the file will see a difference, but that was never a faithful copy of the view.

A test should export through a renderer whose traverser records the camera and options that it gets in `RenderBegin`. For an orthographic view at distance 10 and 45 degrees, a 1600 by 900 picture should give a top near 4.14 and a right near 7.36, and doubling the distance should double both. A second case should clear `KindFloors` and switch off textures and transparency on the view's traverser, then expect the same three settings on the offscreen one. A perspective case with default options should confirm that the pose, field of view, near, far and aspect are still passed on.

@@ -1,7 +1,8 @@
 /*
  * Renders the active 3D view into an offscreen target of the requested size and hands the picture
  * to an image writer. The one state creates the target, hides handles and highlights for the time
- * of drawing, copies the view's camera settings to a camera with the picture's aspect, and reads
+ * of drawing, copies the view's camera settings, its orthographic extents included, to a camera
+ * with the picture's aspect, takes over the view's drawing options and background, and reads
  * the result back as a bitmap. Drawing ends and its resources are released before the file is
  * written. The tile calculation and the writing step are static, so they can be used without
  * running the command.
@@ -30,6 +31,50 @@
 #include "service/rmatreader.h"
 #include "service/rselection.h"
 
+namespace {
+
+// Gives camera the view's placement and projection at the aspect of a picture of width by height
+// pixels. The view itself is only read.
+void PlaceCamera(const r3dWindowData& view, int width, int height, rDsgCamera& camera) {
+  r3dWindowData pictureView;
+  pictureView.SetViewport(0, 0, width, height);
+  pictureView.SetPerspective(view.GetFieldOfView(), view.GetNear(), view.GetFar());
+  pictureView.SetOrthographic(view.IsOrthographic());
+  pictureView.SetAngles(view.GetHorizontalAngle(), view.GetVerticalAngle(), false);
+  pictureView.SetDistance(view.GetDistance(), false);
+  pictureView.SetLookAt(view.GetLookAt(), true);
+
+  // The conversion to double avoids an integer division: 1600 by 900 gives about 1.78 and not 1.
+  const double aspect = double(width) / double(height);
+  camera.SetViewMatrix(pictureView.GetViewMatrix());
+  camera.SetFieldOfView(pictureView.GetFieldOfView());
+  camera.SetNear(pictureView.GetNear());
+  camera.SetFar(pictureView.GetFar());
+  camera.SetAspect(aspect);
+  camera.SetOrthographic(pictureView.IsOrthographic());
+  if (pictureView.IsOrthographic()) {
+    // An orthographic projection knows neither the field of view nor the distance, only its
+    // extents. They show the height that the perspective view has at the look-at point: with
+    // distance 10 and 45 degrees that is about 4.14 up and down.
+    const double halfHeight = pictureView.GetDistance() / pictureView.GetFocalLength();
+    const double halfWidth = halfHeight * aspect;
+    camera.SetOrthoExtents(-halfWidth, halfWidth, -halfHeight, halfHeight);
+  }
+}
+
+// Makes the traverser to draw what the traverser from draws: the same kinds of elements, with or
+// without textures and transparency, on the same background colour. The pass mask is left alone,
+// since it belongs to the pass being drawn and not to the view.
+void CopyDrawingOptions(const rDsgTraverser& from, rDsgTraverser& to) {
+  to.SetRenderOptions(from.GetRenderOptions());
+  to.SetTextureOption(from.GetTextureOption());
+  to.SetTransparencyOption(from.GetTransparencyOption());
+  const float* background = from.GetBackgroundColor();
+  to.SetBackgroundColor(background[0], background[1], background[2]);
+}
+
+}  // namespace
+
 // With a null manager neither the constructor nor the destructor does anything. The selection pool
 // may be missing too; the handles are then still switched.
 rImageExportScreen::rImageExportScreen(rCommandManager* manager) : manager_(manager) {
@@ -130,30 +175,15 @@
     if (!traverser) return;
 
     // The view's placement and projection at the picture's own aspect.
-    r3dWindowData pictureView;
-    pictureView.SetTraverser(traverser.get());
-    pictureView.SetViewport(0, 0, width, height);
-    pictureView.SetPerspective(view->GetFieldOfView(), view->GetNear(), view->GetFar());
-    pictureView.SetOrthographic(view->IsOrthographic());
-    pictureView.SetAngles(view->GetHorizontalAngle(), view->GetVerticalAngle(), false);
-    pictureView.SetDistance(view->GetDistance(), false);
-    pictureView.SetLookAt(view->GetLookAt(), true);
     rDsgCamera camera("SnapshotCamera");
-    camera.SetViewMatrix(pictureView.GetViewMatrix());
-    camera.SetFieldOfView(pictureView.GetFieldOfView());
-    camera.SetNear(pictureView.GetNear());
-    camera.SetFar(pictureView.GetFar());
-    camera.SetOrthographic(pictureView.IsOrthographic());
-    // The conversion to double avoids an integer division: 1600 by 900 gives about 1.78 and not 1.
-    camera.SetAspect(double(width) / double(height));
+    PlaceCamera(*view, width, height, camera);
 
     rTSmartRefPtr<rFont2D> font(new rFont2D("Arial", 16));  // weight 3, normal: the view's own
     traverser->SetDefaultFont2D(font.Get());
     traverser->SetDefaultMaterial(rMatReader::FindMaterial("#DEFAULT", true));
-    // The background comes from the view's own traverser, so the picture has the same colour as
-    // the window.
-    const float* background = view->GetTraverser()->GetBackgroundColor();
-    traverser->SetBackgroundColor(background[0], background[1], background[2]);
+    // The options and the background come from the view's own traverser, so what is switched off
+    // in the window stays out of the picture and both have the same colour behind them.
+    CopyDrawingOptions(*view->GetTraverser(), *traverser);
 
     traverser->RenderBegin(graph, &camera, nullptr);
     // The bitmap is taken over by picture, which is declared outside the block and so outlives the
